A picture resized with StretchFast loses its resolution and the name of the colour profile it was converted from. The result reports a density of 0 and an empty profile even when the source has both, and stretching a picture onto itself wipes its own values. Saving the result to a format that stores pixels per inch therefore drops the resolution. The stretched picture should report the source's horizontal and vertical density, unscaled, and its colour profile description. Pixels, alpha, palette, key, type, JPEG quality and the handling of the target's last error should stay as they are.

StretchFast builds its result in a fresh Picture called out, and Create gives that picture its size, depth and type. The remaining properties arrive one by one: the palette is copied right after Create, and the key colour, key index and JPEG quality are set just before the swap. Whatever is not named in one of those two places keeps the value of a new picture. Density and colour profile are not named in either place, so out keeps 0 for both densities and an empty string for the profile.

The swap turns this omission into a loss. Swap exchanges the whole content of the two pictures, so the target receives the zeros and the empty string along with the new pixels. When source and target are the same picture, which the header explicitly allows, a caller who only wants a different size also loses the resolution that the picture had a moment earlier. Nothing signals this, because the function returns true.

The values matter outside memory too. Picture.h says the density is written into the files that can hold it, namely JPEG, PNG, TIFF and BMP, and that 0 means the file says nothing. A stretched picture that is then saved probably ends up without a resolution. The header also promises an unchanged copy when width or height is 0, so asking for no resize should keep the density, while asking for a real resize discards it. That difference is hard to defend.

The smallest remedy would be two more setter calls next to SetJpegQuality. I prefer to gather all the carried properties in one helper, CarryAttributes, in the anonymous namespace, and to call it where the palette is copied now. The present split between the start and the end of the function is what makes an omission easy to miss. With one list, someone who adds a property to Picture has one place in this file to look at. The name stays local, so the header does not change.

Another way would be to start from a full copy of the source, as a resample does, and then replace the pixels. For the picking stretch that would copy all the source pixels and alpha only to throw them away, and Create would probably reset part of what was copied. Carrying the few small properties explicitly is cheaper and leaves the construction of out as it is.

The real decision is whether the density should be scaled with the size. Take a 24-bit picture of 600 × 400 at 300 pixels per inch with a profile description of "Display P3", stretched to 150 × 100. Today the result has densities 0 and 0 and an empty description. With the helper it has 300 and 300 and "Display P3", so it measures half an inch across on paper where the source measured two. Scaling would give 75 and keep the two inches.

I choose the unscaled value. A stretch may change width and height by different factors, and scaled densities would then cancel the change of shape in any program that honours them: a square picture squeezed to half its width would print as a square again. With the source's density, the result prints in the shape the caller asked for. It also suits pictures whose horizontal and vertical densities differ. A fax page at 204 by 98, stretched in place to twice its size in both directions, ends at 204 by 98, where it now ends at 0 by 0.

Carrying the profile description is sound because of what it means. It names the profile from which the load converted to sRGB, and it does not say that the pixels are still in that profile. Picking pixels changes no colour value, so the description remains as true for the result as for the source. A source without a profile passes on its empty string, and a source without a density passes on 0, which SetDensity stores as 0. Those pictures come out as they do now.

Calling the helper before the pixels are filled in needs a little care. Create has already given out the source's depth, so both palettes should have the same number of entries, and SetKeyIndex can check the index against the right size at that point. The key colour and JPEG quality depend on neither pixels nor alpha. The target's last error must not join the list, because it belongs to the target and not to the source. Its assignment therefore stays just before the swap, and its comment should say why it is separate.

A test should load or build a source with unequal densities, such as 204 and 98, and a profile description, stretch it into another picture and check all three values. It should repeat this with the same picture as source and target, and once with a source that has neither, where 0 and an empty string must come out. An 8-bit source with a key index would confirm that palette, key and JPEG quality survive the move into the helper. The target should hold a last error beforehand, so the test can check that this text is still there afterwards.

@@ -3,7 +3,9 @@
  * Picture::Resample. Both functions build the result in a separate Picture and swap it into the
  * target as the last step, so a failure changes only the target's last error, and the source may
  * be the target itself. The picking stretch works out its column and row choices once, as tables,
- * and uses them for pixels and alpha alike.
+ * and uses them for pixels and alpha alike. Its result starts as a new picture, so the rest of what
+ * the source says about itself (palette, key, JPEG quality, density, colour profile) is carried over
+ * in one place, CarryAttributes.
  */
 #include "imaging/Stretch.h"
 
@@ -25,6 +27,25 @@
     return table;
 }
 
+// Copies to the new picture what the source says about itself beyond size, depth, type, pixels and
+// alpha. Both must have the same depth, so that their palettes are of one size. The last error is
+// not among these: it belongs to the target of a stretch, not to its source.
+void CarryAttributes(const Picture& source, Picture& out) {
+    // How the pixels are read: the colours behind the indices, and the see-through key.
+    std::copy_n(source.Palette(), source.PaletteSize(), out.Palette());
+    out.SetKeyColor(source.KeyColor());
+    out.SetKeyIndex(source.KeyIndex());
+
+    // How the picture is written to a file. The density is not scaled with the size: width and
+    // height may change by different factors, and scaled densities would undo that on paper.
+    // 600 pixels at 300 per inch stretched to 150 are still at 300, half an inch wide.
+    out.SetJpegQuality(source.JpegQuality());
+    out.SetDensity(source.DensityX(), source.DensityY());
+
+    // Where the colours came from. Picked pixels keep their colours, so this stays true.
+    out.SetColourProfile(source.ColourProfile());
+}
+
 }  // namespace
 
 bool StretchFast(const Picture& source, Picture& target, uint32_t width, uint32_t height) {
@@ -42,7 +63,7 @@
         target.SetLastError(out.LastError());
         return false;
     }
-    std::copy_n(source.Palette(), source.PaletteSize(), out.Palette());
+    CarryAttributes(source, out);
     const std::vector<uint32_t> columns = StepTable(sw, width);
     const std::vector<uint32_t> rows = StepTable(sh, height);
     if (source.HasAlpha()) out.AlphaCreate();
@@ -67,10 +88,8 @@
             for (uint32_t x = 0; x < width; ++x) alphaTo[x] = alphaFrom[columns[x]];
         }
     }
-    out.SetKeyColor(source.KeyColor());
-    out.SetKeyIndex(source.KeyIndex());
-    out.SetJpegQuality(source.JpegQuality());
-    // Gives out the target's own last error, so that it is still there after the swap.
+    // The last error is the one thing that comes from the target and not from the source: out gets
+    // it here, so that it is still there after the swap.
     out.SetLastError(target.LastError());
     target.Swap(out);
     return true;
